The minimum client size that the anchor search returns guarantees too little. The width is found at the full height, and the height is then checked at that narrowest width only. Two controls that pass clear of each other sideways when the window is narrow can therefore still collide when it is wide and low, although both dimensions respect the minimum. The returned height should also keep such controls apart at the widths between the returned one and the current one, so that a user cannot make them overlap by shrinking only the height. The returned width should not change.

AnchorMinimumSize::search works in two steps. It finds the width just above the largest one that fails while the height stays at m_baseHeight, and then it finds the height just above the largest one that fails at that width. The result is a single SIZE, which CAnchorLayout returns as its minimum client size. The caller probably applies it as a lower bound on each dimension separately, because that is how window minimum sizes work.

That use needs a stronger property than the two steps provide. The first step establishes that the widths from the result up to the full one work at the full height. The second step establishes that the heights from the result up to the full one work at the narrowest width. Neither step looks at a window that is wider than the minimum and lower than the current height, yet that is exactly what a user gets by dragging the bottom edge alone.

The missing combination matters because overlap needs both directions at once: two rectangles meet only if they share a column and a row. When the width shrinks, a control that follows the right edge can slide clear of one that stays on the left. At the narrowest width the two then share no column, so the height search has no reason to keep their rows apart. At the full width they may share columns, and the rows were the only thing separating them.

Here is a concrete layout, with a client of 400 by 300. Control C stretches between both sides at x 20 to 120 and y 0 to 8. Control A follows the right edge at x 200 to 300, y 10 to 60. Control B is fixed horizontally at x 220 to 300 and follows the bottom edge at y 200 to 250. C has no width left at a client width of 300, so the narrowest width that works is 301. At 301, A lies at x 101 to 201 and B still starts at 220, so they share no column.

With the present lines, the height search at 301 therefore finds nothing that A and B have to respect, and the result is 301 by 1. A window of 400 by 150 satisfies that minimum, but there B lies at y 50 to 100 and A at y 10 to 60. They share the rows from 50 to 60 and the columns from 220 to 300, so they overlap. With the height also searched at 400, the largest failing height is 159, where B's top is 59 and A's bottom is 60. The result becomes 301 by 160.

The direct remedy would be to repeat the height search at each width from the minimum to the full one. That is correct but wasteful, since every trial size means simulated relayouts. The comment above sizesToTry offers a better way: horizontal edges depend on the width only, and vertical edges on the height only. The heights at which a pair shares rows are therefore the same at every width. One width at which the pair shares a column is enough to show every height that fails for it.

So I need at most one extra width per pair. If the pair already shares a column at the narrowest width, the existing height search covers it and nothing more is needed. If it does not, but shares one at the full width, the full width serves. The remaining case is a pair that is apart at both ends, and it needs some care.

Such a pair can still share columns somewhere in between, if one control passes across the other. Suppose A is at x 220 to 240 and B at x 160 to 200, with the rest of the layout unchanged. At 400, A is to the right of B. At 301 A is at 121 to 141, to the left of B. Checking only the two ends would miss this pair, even though at a width of 350 A lies at 170 to 190, inside B's columns.

The useful width is the one where the middles of the two controls coincide. Edges follow straight lines in the width, apart from rounding, so the distance between the middles does too, and it can be interpolated from the two ends. Doubling the distance avoids halves: it is minus 98 at 301 and 100 at 400, which puts the crossing 49 pixels above 301, at 350. If the sign is the same at both ends, the controls stay on the same side throughout and no extra width is needed.

Rounding deserves a thought here. The interpolated width is rounded to a whole pixel, and edges that move by half the growth are rounded as well. The pair overlaps most deeply where the middles coincide, so an error of a pixel or so does not separate controls of ordinary size. That makes this point a safer choice than the width where they first touch.

I considered raising the width instead, so that the controls never get past each other. That would forbid narrow windows that work well at the full height, and it would change the width that callers get today. Taking the larger of the height found now and the heights at the extra widths leaves the width alone and can only raise the height. Layouts in which no pair needs an extra width get exactly the same result as before.

The search can stay in its present shape. search already has the rectangles at both widths at full height, in atWidth and m_apart, and firstFitting already accepts the width to search across. A helper in the unnamed namespace can choose the width for a pair, and search can collect these widths, remove duplicates and run the height search once for each. Several pairs will often call for the same width, especially the full one, so removing duplicates saves real work. The header does not have to change.

Sharing a column becomes a question of its own, and sizesToTry already spells out the same test inline for the direction across its search. I would express it once, in terms of nearEdge and farEdge, and build overlap from the two directions. That way the choice of widths and the filter in sizesToTry cannot disagree about touching edges, where the comparison is strict and controls that only touch do not overlap. overlap then has to come after the edge helpers it uses.

Tests should pin down both layouts above: 301 by 160 for the pair that shares columns at the full width, and the same size for the pair that crosses at 350. For each, relaying out at a few widths from 301 to 400 with a height of 160 should show no overlap between A and B, whereas 400 by 159 in the first layout should show one. A third layout, in which the controls never share a column, should keep its present result. If an existing test fixes the minimum size of the real window, it still has to be checked whether that layout contains such a pair.

@@ -37,24 +37,62 @@
     const std::vector<int>& m_slotOfId;
 };
 
+bool empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+LONG nearEdge(const RECT& r, bool horizontal)
+{
+    return horizontal ? r.left : r.top;
+}
+
+LONG farEdge(const RECT& r, bool horizontal)
+{
+    return horizontal ? r.right : r.bottom;
+}
+
+// Whether the two share a column (horizontal) or a row; edges that only touch share none.
+bool overlapAlong(const RECT& a, const RECT& b, bool horizontal)
+{
+    return nearEdge(a, horizontal) < farEdge(b, horizontal) &&
+           nearEdge(b, horizontal) < farEdge(a, horizontal);
+}
+
 bool overlap(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-bool empty(const RECT& r)
-{
-    return r.right <= r.left || r.bottom <= r.top;
-}
-
-LONG nearEdge(const RECT& r, bool horizontal)
-{
-    return horizontal ? r.left : r.top;
-}
-
-LONG farEdge(const RECT& r, bool horizontal)
-{
-    return horizontal ? r.right : r.bottom;
+    return overlapAlong(a, b, true) && overlapAlong(a, b, false);
+}
+
+// Two controls as they show at one client width.
+struct PairAtWidth {
+    LONG width;
+    const RECT& a;
+    const RECT& b;
+};
+
+// Twice the distance from the middle of b to the middle of a, negative where a is further left.
+double middlesApart(const PairAtWidth& pair)
+{
+    return (double(pair.a.left) + double(pair.a.right)) - (double(pair.b.left) + double(pair.b.right));
+}
+
+// A width above the least at which the two share a column, for a pair that shares none at the least:
+// the full width, or the one between at which their middles pass each other. nullopt when they share a
+// column at the least width already, or stay on the same side of each other all the way.
+std::optional<LONG> widerWidthSharingColumn(const PairAtWidth& least, const PairAtWidth& full)
+{
+    if (overlapAlong(least.a, least.b, true))
+        return std::nullopt;
+    if (overlapAlong(full.a, full.b, true))
+        return full.width;
+    const double atLeast = middlesApart(least);
+    const double atFull = middlesApart(full);
+    if ((atLeast < 0) == (atFull < 0))
+        return std::nullopt;
+    // The edges follow straight lines, so the distance between the middles does too.
+    const double above = double(full.width - least.width) * atLeast / (atLeast - atFull);
+    return least.width + LONG(std::lround(above));
 }
 
 // Marks in tries (one flag per size) the sizes from 1 to below full where a - b, known at the full size
@@ -82,12 +120,32 @@
                                const int (&layoutRectIds)[LR_COUNT])
 {
     const AnchorMinimumSize minimum(layout, state, layoutRectIds);
-    // The size is the one just above the largest that fails, width first at the full height, then
-    // height at that width.
+    // The width is the one just above the largest that fails at the full height. The height is the one
+    // just above the largest that fails at that width or at a wider one up to the full width: a window
+    // held to this minimum may be wide and low at once.
     const LONG width = minimum.firstFitting(true, minimum.m_baseHeight, minimum.m_apart);
     const Shown atWidth =
         width == minimum.m_baseWidth ? minimum.m_apart : minimum.shownAt(width, minimum.m_baseHeight);
-    const LONG height = minimum.firstFitting(false, width, atWidth);
+    LONG height = minimum.firstFitting(false, width, atWidth);
+
+    // Two controls that share no column at the least width may share one at a wider width, where only
+    // their rows keep them apart. The rows do not depend on the width, so one such width per pair
+    // tells all the heights at which the two meet.
+    std::vector<LONG> widerWidths;
+    for (const ApartPair& pair : minimum.m_apartPairs) {
+        const PairAtWidth least{width, atWidth[pair.a], atWidth[pair.b]};
+        const PairAtWidth full{minimum.m_baseWidth, minimum.m_apart[pair.a], minimum.m_apart[pair.b]};
+        if (const std::optional<LONG> wider = widerWidthSharingColumn(least, full))
+            widerWidths.push_back(*wider);
+    }
+    // Many pairs ask for the same width, the full one above all.
+    std::sort(widerWidths.begin(), widerWidths.end());
+    widerWidths.erase(std::unique(widerWidths.begin(), widerWidths.end()), widerWidths.end());
+    for (LONG wider : widerWidths) {
+        const Shown atWider =
+            wider == minimum.m_baseWidth ? minimum.m_apart : minimum.shownAt(wider, minimum.m_baseHeight);
+        height = std::max(height, minimum.firstFitting(false, wider, atWider));
+    }
     return SIZE{width, height};
 }
 
@@ -178,7 +236,8 @@
 // it, or not at all), and the horizontal edges follow the width only, the vertical ones the height
 // only. So each way a size can fail (a control shrinking to nothing, two controls meeting) starts where
 // the difference of two edges crosses zero, which the edges at the full size and at the smallest tell;
-// only the sizes about those points are tried.
+// only the sizes about those points are tried. The search rests on the same rule when it picks the wider
+// widths at which to look for the height.
 std::vector<LONG> AnchorMinimumSize::sizesToTry(bool horizontal, LONG full, const Shown& atFull,
                                                 const Shown& atLeast) const
 {
@@ -196,9 +255,7 @@
         // They can meet only where they overlap the other way already.
         const RECT& a1 = atFull[pair.a];
         const RECT& b1 = atFull[pair.b];
-        const bool across =
-            horizontal ? a1.top < b1.bottom && b1.top < a1.bottom : a1.left < b1.right && b1.left < a1.right;
-        if (!across)
+        if (!overlapAlong(a1, b1, !horizontal))
             continue;
         const RECT& aLeast = atLeast[pair.a];
         const RECT& bLeast = atLeast[pair.b];
